A rejected command line prints the whole usage text and nothing else, so the user has to work out whether the command name, the argument count, an option or a value was wrong. Some bad values are not rejected at all: `--jobs 4x` builds with 4 jobs, and `--scale nan` passes the range check.

Whenever assetgen refuses a command line, it should also say on stderr what it objects to, quoting an unacceptable value. `--jobs` should accept only whole numbers from 1 up, and `--scale` only numbers above 0 and up to 4, with no trailing text. The usage text and exit code 2 stay.

Today every refusal goes through `usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. The places that call it know quite different things: one has seen a job count below 1, another an unknown build option, another a scale out of range. All of that knowledge is lost at the call, and the user gets the same text for each fault.

The argument counts are worse, because they are not even noticed as faults. Each branch in `main` tests the command name and `argc` in one condition, so `assetgen build src` fails the `argc >= 4` half, matches no other branch and arrives at the last `usage()` call. By then the program cannot tell a misspelt command from a correct one with a missing directory.

The second problem is in the numbers. `std::atoi` and `std::atof` read as much as they can and ignore the rest, and they report nothing. The present checks catch text that yields 0, such as `--jobs x`, but they do not catch a number with something after it.

Take `build src out --jobs 4x`. At present `std::atoi` returns 4, the test `jobs < 1` is false, and the build starts with 4 jobs as if nothing were wrong. `--jobs 2.5` similarly becomes 2. With the new check, the conversion of `4x` stops at the `x`, the leftover character makes the value unacceptable, and the user reads that `--jobs` takes a whole number from 1 up, not '4x'. The exit code is 2.

Now take `--scale nan` for `layout-preview`. `std::atof` returns a NaN, and every ordered comparison with a NaN is false, so both `scale <= 0` and `scale > 4` are false and the value reaches `writeLayoutPreview`. I turn the test round and ask for what is wanted, `scale > 0 && scale <= 4`, and refuse when that does not hold. A NaN then fails, while 4 is still accepted and 4.5 is still refused.

For the messages, the simplest approach is to let `usage()` take the fault as a string and print it after the usage text. Making the parameter mandatory has a useful effect: no call can refuse a command line without giving a reason. I put the fault last because the usage text is long, and the final line is the one next to the prompt. The return value of 2 stays, since the comment above the function relies on it being distinct from the 1 of a failed command.

For the counts, I match each command on its name alone and check `argc` inside the branch. I could instead keep the combined conditions and work out the reason at the end of `main`, but that would repeat every command name and count in a second place that could drift from the first. With the check inside the branch, only a name that no branch knows reaches the last call, so that call can safely say that the command is unknown. The comment above `main` describes the old fall-through and has to be rewritten.

In the build loop, a trailing `--jobs` or `--only` currently fails its `i + 1 < argc` test and drops into the final `else`, where it looks like an unknown option. I test for the missing value first, for both options together, so that the message can say that the option needs a value. That test also protects the `++i` in the two branches below it. Repeated `--only` options still add up, and `--quiet` works as before.

One helper, `parseNumber`, is enough for both options. It calls `std::strtod` and succeeds only when something was read and nothing is left over. A separate integer parser for `--jobs` would be possible, but it would repeat the same end-of-text check and add its own overflow handling. With a double, the range test also deals with huge values: `--jobs 99999999999` is above `INT_MAX` and is refused before any cast takes place.

The order of the job tests therefore matters. The range has to be checked first, because converting an out-of-range double to `int` is undefined behaviour. Only then does the comparison with `static_cast<int>(jobs)` refuse a fraction such as 2.5. A side effect of using a double is that `4.0` still means 4, and `1e1` now means 10, where `std::atoi` stops at the `e` and gives 1. I accept that, because both texts are whole numbers when read in full.

For `layout-preview` there are three ways to get the tail wrong, and they deserve different answers. Something other than `--scale S` after `OUT.png`, or extra arguments behind the scale, gets a message that nothing else is taken there. A bare `--scale` gets the message that it needs a value. An unusable value is quoted back. `argv[6]` is read only once `argc` is known to be 7, and without the option the scale remains 1.0.

`speak-raw` needs the same treatment even though it is internal. If I left its combined condition alone, a wrong count would end at the last call and be reported as an unknown command, which would be false. The message goes to stderr, so stdout, which `speakRaw` is handed for its result, stays free of text. The child process that speaks a line is started by the program itself, so I do not tighten how its numeric arguments are read; a user does not type them.

The includes follow from this. `INT_MAX` needs `<climits>`, and `<cstring>` is no longer needed once the options are compared as `std::string` instead of through `std::strcmp`. Apart from `--jobs` values such as `1e1`, correct command lines see no difference: the arguments passed to `buildTree`, `list`, `writeContactSheets` and `writeLayoutPreview` are the same as before.

A test should run the program and check the exit code together with the last line on stderr. Useful cases are no command, an unknown command, `build` with one directory, a trailing `--jobs`, and `--jobs` with `x`, `0`, `-1`, `4x` and `2.5`, all of which should give 2. For `--scale`, the values 0, 4.5, `nan` and `2x` should be refused, and 4 should get past the check. One more case worth having is `list` with an extra argument, because its message must name `list` and not call the command unknown.

@@ -6,9 +6,9 @@
 #include "tools/assetgen/Picture.h"
 #include "tools/assetgen/Speech.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,10 +27,21 @@
 
 // Returns 2 for a bad command line, which keeps it distinct from the 1 that list, contact-sheet
 // and layout-preview return on failure.
-int usage()
+// The fault says what is wrong; it is printed last, where it is not lost above the usage text.
+int usage(const std::string& fault)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "assetgen: %s\n", fault.c_str());
     return 2;
+}
+
+// Reads the whole of text as a number; false when it is not one or something follows the number.
+// "nan" and "inf" count as numbers here, so callers test the range in a way that NaN fails.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 // Loads the whole catalog before printing, so a source that fails to load puts nothing on stdout,
@@ -61,46 +72,55 @@
 
 }  // namespace
 
-// Each command tests its argument count along with its name, so a known command with the wrong
-// count matches no branch and ends at the last usage() call.
+// Each command is matched by its name alone and then checks its own arguments, so that usage() can
+// say what is wrong with them. Only a name that no branch matches ends at the last usage() call.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        return usage();
+        return usage("no command given");
     }
     std::string command = argv[1];
-    if (command == "build" && argc >= 4) {
+    if (command == "build") {
+        if (argc < 4) {
+            return usage("build needs SOURCE_DIR and OUT_DIR");
+        }
         assetgen::BuildOptions options;
         options.source = argv[2];
         options.out = argv[3];
         for (int i = 4; i < argc; ++i) {
-            // The i + 1 < argc test guards the ++i below: a trailing --jobs without a value falls
-            // through to usage().
-            if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-                int jobs = std::atoi(argv[++i]);
-                // atoi gives 0 for text that is not a number, so "--jobs x" stops here. Negative
-                // counts must stop here too, since the cast to unsigned would turn -1 into a huge
-                // number.
-                if (jobs < 1) {
-                    return usage();
+            const std::string option = argv[i];
+            // Guards the ++i in the two branches that read a value.
+            if ((option == "--jobs" || option == "--only") && i + 1 == argc) {
+                return usage(option + " needs a value");
+            }
+            if (option == "--jobs") {
+                double jobs = 0;
+                // The range is tested before the cast to int, which is undefined for a value that
+                // does not fit; the comparison with the cast value refuses fractions.
+                if (!parseNumber(argv[++i], jobs) || !(jobs >= 1 && jobs <= INT_MAX)
+                    || jobs != static_cast<int>(jobs)) {
+                    return usage("--jobs takes a whole number from 1 up, not '" + std::string(argv[i]) + "'");
                 }
                 options.jobs = static_cast<unsigned>(jobs);
-            } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            } else if (option == "--only") {
                 // Repeated --only options add up rather than replace each other.
                 options.only.emplace_back(argv[++i]);
-            } else if (std::strcmp(argv[i], "--quiet") == 0) {
+            } else if (option == "--quiet") {
                 options.quiet = true;
             } else {
-                return usage();
+                return usage("build does not know '" + option + "'");
             }
         }
         int code = assetgen::buildTree(options);
         assetgen::releaseDrawingCaches();
         return code;
     }
-    // Seven arguments: program, command, variant, rate, pitch, range and the text. speakRaw is
-    // handed stdout for its result, so printing anything else there would mix with it.
-    if (command == "speak-raw" && argc == 7) {
+    // speakRaw is handed stdout for its result, so printing anything else there would mix with it.
+    if (command == "speak-raw") {
+        // Seven arguments: program, command, variant, rate, pitch, range and the text.
+        if (argc != 7) {
+            return usage("speak-raw takes a variant, a rate, a pitch, a range and a text");
+        }
         // Internal: one spoken line per process (see Speech.h).
         assetgen::Voice voice;
         voice.variant = argv[2];
@@ -109,10 +129,16 @@
         voice.range = std::atoi(argv[5]);
         return assetgen::speakRaw(voice, argv[6], stdout);
     }
-    if (command == "list" && argc == 3) {
+    if (command == "list") {
+        if (argc != 3) {
+            return usage("list takes SOURCE_DIR and nothing else");
+        }
         return list(argv[2]);
     }
-    if (command == "contact-sheet" && argc == 4) {
+    if (command == "contact-sheet") {
+        if (argc != 4) {
+            return usage("contact-sheet takes ASSET_DIR and OUT_DIR and nothing else");
+        }
         try {
             int pages = assetgen::writeContactSheets(argv[2], argv[3]);
             assetgen::releaseDrawingCaches();
@@ -125,14 +151,24 @@
             return 1;
         }
     }
-    // --scale is accepted only after OUT.png and with a value. argv[5] is read only once argc is
-    // known to be 7.
-    if (command == "layout-preview" && (argc == 5 || (argc == 7 && std::strcmp(argv[5], "--scale") == 0))) {
-        double scale = argc == 7 ? std::atof(argv[6]) : 1.0;
-        // atof gives 0 for text that is not a number, so that is refused along with negative
-        // scales. 4 is still accepted, 4.5 is not.
-        if (scale <= 0 || scale > 4) {
-            return usage();
+    if (command == "layout-preview") {
+        if (argc < 5) {
+            return usage("layout-preview needs ASSET_DIR, LAYOUT and OUT.png");
+        }
+        double scale = 1.0;
+        // --scale is accepted only after OUT.png and with a value.
+        if (argc > 5) {
+            if (std::string(argv[5]) != "--scale" || argc > 7) {
+                return usage("layout-preview takes nothing but --scale S after OUT.png");
+            }
+            if (argc == 6) {
+                return usage("--scale needs a value");
+            }
+            // Asks for the wanted range, since NaN would pass a test for the unwanted one. 4 is
+            // still accepted, 4.5 is not.
+            if (!parseNumber(argv[6], scale) || !(scale > 0 && scale <= 4)) {
+                return usage("--scale takes a number above 0 and up to 4, not '" + std::string(argv[6]) + "'");
+            }
         }
         try {
             assetgen::writeLayoutPreview(argv[2], argv[3], argv[4], scale);
@@ -143,5 +179,5 @@
             return 1;
         }
     }
-    return usage();
+    return usage("unknown command '" + command + "'");
 }
